The road generator keeps a short list of nearest candidates in two places: the grid search for the points nearest a position, and the choice of each town's two nearest towns. Both places spell out the same bounded sorted insertion by hand, with its own count, full-list check and shifting loop, and the town version hard-codes its size as bare numbers. A change to the ordering or the bound has to be made twice and can easily drift. The rule should be stated once and used by both, with the generated networks staying byte for byte the same.

Two pieces of this code solve the same small problem. In `nearest`, the `take_cell` lambda builds a `Candidate` for each point of a cell and keeps the best `k` of them sorted in `best`. In the town part of the link building, the loop over `s` builds a `Candidate` for each other centre and keeps the best two sorted in `near`. Both skip a candidate when the list is full and the newcomer is not `closer` than the last entry. Both then choose a starting slot, shift farther entries up and store the newcomer.

Nothing is wrong with the results today; the trouble is that the rule exists twice. The town version is also the general one with its size folded in: `count == 2`, `near[1]`, `count < 2` and the fallback slot `1` all encode the length of a two-element array. Someone who wants three nearest towns has to find each of those literals, and a missed one either drops a valid candidate or leaves a slot unused. The starting slot is the delicate part, because it increments `count` in one case and overwrites the last entry in the other.

I want a small struct, `Shortlist`, placed right after `closer`, since it depends on that ordering and on `Candidate`. It holds a pointer to the caller's storage, the capacity `k` and the current `count`. `admits` answers whether a candidate belongs among the `k` nearest so far, and `insert` puts an admitted candidate in its place. Keeping the storage outside means `nearest` can go on filling the array its caller passes, and the town loop can go on reading `near` afterwards, with no allocation in a search that probably runs at least once per node.

I considered a single function that tests and inserts in one step, but `nearest` has a reason to keep the two apart. Its condition checks the distance limit first, then the full list, and only then calls `accept(v)`. That predicate comes from the caller and may cost more than a comparison, so it should run only for candidates that would otherwise be kept. With separate operations the condition becomes `c.d2 < limit && kept.admits(c) && accept(v)`, which is the exact negation of the present skip condition, evaluated in the same order. Replacing the town loop with a call to `nearest` is no option either, because that searches the points of a `Field` and the centres are a plain vector.

Take the town loop with `t` equal to 3 and squared distances 100, 49 and 64 to towns 0, 1 and 2. At present town 0 goes into slot 0. Town 1 then starts at slot 1, shifts town 0 up and takes slot 0, and town 2 replaces town 0 in slot 1, so `near` ends as towns 1 and 2 with `count` at 2. Under the new lines `admits` accepts all three, the first two because the list has room and the third because 64 is closer than 100. `insert` makes the same moves and leaves the same two entries.

Ties matter as well, because `closer` falls back to the lower index when distances are equal. If town 4 in that example also lies at squared distance 64, it is not closer than town 2, so the present code skips it and `admits` returns false. With `k` equal to 1, the slot is always 0 and the shifting loop never runs, in both versions. The capacity has to be at least 1, since a full list reads `best[k - 1]`, and the struct's comment says so.

Three other uses of the old counter follow the change. The ring loop's early exit compares `kept.count` with `k` before it reads `best[k - 1].d2`, `nearest` returns `kept.count`, and the loop that turns nearby towns into links runs up to `kept.count`. The town list takes its capacity from `near.size()`, so the size is written only in the array's type.

The command-line tool writes these networks to files, and the same options are meant to give the same bytes, so that is what a test should pin down. I would compare the output for a few fixed seeds, with `towns` at zero and above zero, against output saved before the change. Towns matter there because the second insertion loop has nothing to do without them. A case with two towns is also worth having, since each list then ends with one entry and `count` stays below the capacity.

@@ -170,6 +170,24 @@
     return a.d2 != b.d2 ? a.d2 < b.d2 : a.v < b.v;
 }
 
+// The nearest of the candidates put in so far, at most k (at least 1) of them, in
+// best[0..count-1] from the nearest.
+struct Shortlist {
+    Candidate* best = nullptr;
+    int k = 0;
+    int count = 0;
+
+    bool admits(const Candidate& c) const { return count < k || closer(c, best[k - 1]); }
+    // Puts c, which the list admits, in its place; a full list drops its farthest.
+    void insert(const Candidate& c) {
+        int i = count < k ? count++ : k - 1;
+        for (; i > 0 && closer(c, best[i - 1]); --i) {
+            best[i] = best[i - 1];
+        }
+        best[i] = c;
+    }
+};
+
 // The (at most) k points nearest `at` that `accept` takes and that lie nearer than
 // sqrt(limit), into best[0..k-1] from the nearest; returns how many were found. Searches the
 // cells in square rings around `at`'s cell until no unsearched cell can hold a nearer one.
@@ -180,26 +198,21 @@
     const std::int32_t cy = field.cell_of(at.y);
     const std::int32_t last = field.cells - 1;
     const std::int32_t rings = std::max({cx, last - cx, cy, last - cy});
-    int count = 0;
+    Shortlist kept{best, k};
     const auto take_cell = [&](std::int32_t x, std::int32_t y) {
         const std::size_t cell = static_cast<std::size_t>(y) * field.cells + x;
         for (std::int32_t v = field.first[cell]; v < field.first[cell + 1]; ++v) {
             const Candidate c{squared_distance(at, field.points[static_cast<std::size_t>(v)]), v};
-            if (c.d2 >= limit || (count == k && !closer(c, best[k - 1])) || !accept(v)) {
-                continue;
-            }
-            int i = count < k ? count++ : k - 1;
-            for (; i > 0 && closer(c, best[i - 1]); --i) {
-                best[i] = best[i - 1];
-            }
-            best[i] = c;
+            if (c.d2 < limit && kept.admits(c) && accept(v)) {
+                kept.insert(c);
+            }
         }
     };
     for (std::int32_t r = 0; r <= rings; ++r) {
         // Every point in ring r or beyond is more than (r - 1) cells away.
         if (r > 0) {
             const std::int64_t reach = std::int64_t{r - 1} * cell_side;
-            if (reach * reach >= limit || (count == k && best[k - 1].d2 <= reach * reach)) {
+            if (reach * reach >= limit || (kept.count == k && best[k - 1].d2 <= reach * reach)) {
                 break;
             }
         }
@@ -218,7 +231,7 @@
             }
         }
     }
-    return count;
+    return kept.count;
 }
 
 constexpr std::int64_t no_limit = INT64_MAX;
@@ -295,20 +308,15 @@
     }
     for (std::size_t t = 0; t < centres.size(); ++t) {
         std::array<Candidate, 2> near{};
-        int count = 0;
+        Shortlist kept{near.data(), static_cast<int>(near.size())};
         for (std::size_t s = 0; s < centres.size(); ++s) {
             const Candidate c{squared_distance(centres[t], centres[s]),
                               static_cast<std::int32_t>(s)};
-            if (s == t || (count == 2 && !closer(c, near[1]))) {
-                continue;
-            }
-            int i = count < 2 ? count++ : 1;
-            for (; i > 0 && closer(c, near[i - 1]); --i) {
-                near[i] = near[i - 1];
-            }
-            near[i] = c;
-        }
-        for (int i = 0; i < count; ++i) {
+            if (s != t && kept.admits(c)) {
+                kept.insert(c);
+            }
+        }
+        for (int i = 0; i < kept.count; ++i) {
             const std::int32_t u = centre_node[t];
             const std::int32_t v = centre_node[static_cast<std::size_t>(near[i].v)];
             if (u != v) {
